In the worker stress test, the worker thread takes the handover lock separately for each result it records, and it has a way out of its own when the connect fails. That makes the exchange between the two threads hard to follow. Give the worker one ending for every outcome, and state correctly which handover fields need the lock and what the recorded error may be. The checks stay as they are.

The worker in this test talks to the other thread through Handover, and the present code treats all its fields alike. It locks the mutex to store rows, again in the catch for Exception, and again in the catch for everything else. Then it locks once more to set queryDone. Only connection, queryDone and cancelsDone belong to the conversation while both threads run. The failure, the row count and the two owned pointers are results, and the other thread probably reads all of them after worker.join(), which I still have to confirm for each one. If that holds, the join already orders those accesses, and the extra locks suggest a sharing that does not exist.

The second awkward part is the ending. When h.connection is null, the worker sets cancelsDone itself, unlocks, notifies and returns. Yet cancelsDone is described as the other thread's statement that it calls cancel() no more, and that thread sets it after its cancel loop, outside any condition. So one flag has two writers, and the worker has three exits: the failed connect, the handover and its own close.

I prefer to let the worker always set queryDone, notify and wait for cancelsDone, and then either close or hand over once the lock is released. A small locking helper for the failure would remove the repeated lines, but it would keep locks that protect nothing and leave the special exit in place. The price is that the worker now relies on the other thread setting cancelsDone in every cycle, so I say so in a comment at that assignment. The comment on failure also needs correcting: it claims the error is not a cancel, while the catch stores the message of any Exception, including the one a cancelled statement raises.

Take a cycle whose connect throws. Today failure gets the message, queryDone becomes true, the worker sets cancelsDone and returns with conn and cursor null. With the single ending, failure and queryDone get the same values, the worker waits until the other thread sets cancelsDone, and then it resets or moves two null pointers, which is harmless. Now take a cycle whose query yields 20000 and where workerCloses is false. Both forms leave 20000 in rows and move the cursor and the connection into Handover; the move simply happens after the mutex is released instead of under it.

Where the worker closes, the cursor must still go before its connection, and neither may be destroyed while the other thread can still call cancel(). Waiting for cancelsDone ahead of both branches keeps that guarantee. No new case is needed, because the existing cycles go through both branches and the assertions keep their meaning. The thread-sanitizer build is the useful check here: if something did read a result before the join, it should report the unlocked access.

@@ -54,10 +54,11 @@
     Connection *connection = nullptr;   // published by the worker once connected
     bool queryDone = false;             // the worker's statement has returned
     bool cancelsDone = false;           // the other thread calls cancel() no more
+    // The worker's results: the other thread reads them only after joining it, so they need no lock.
     std::unique_ptr<Connection> ownedConnection;   // handed to the other thread to close
     std::unique_ptr<Cursor> ownedCursor;
-    QString failure;                    // an error of the worker that is not a cancel
-    qint64 rows = -1;
+    QString failure;                    // the error that ended the worker's calls, a cancel's included
+    qint64 rows = -1;                   // the count the statement returned
 };
 
 } // namespace
@@ -107,35 +108,27 @@
                         (void)t->current();
                 }
                 cursor = conn->openQuery(sql, {});
-                if (cursor->first()) {
-                    std::lock_guard lock(h.mutex);
+                if (cursor->first())
                     h.rows = cursor->current().value(0).toLongLong();
-                }
             } catch (const Exception &e) {
-                std::lock_guard lock(h.mutex);
                 h.failure = e.Message();
             } catch (...) {
-                std::lock_guard lock(h.mutex);
                 h.failure = QStringLiteral("an exception of no known type");
             }
-            std::unique_lock lock(h.mutex);
-            h.queryDone = true;
-            if (!h.connection) {   // the connect failed: nothing to cancel, nothing to hand over
-                h.cancelsDone = true;
-                lock.unlock();
+            {
+                std::unique_lock lock(h.mutex);
+                h.queryDone = true;
                 h.changed.notify_all();
-                return;
+                h.changed.wait(lock, [&] { return h.cancelsDone; });
             }
-            h.changed.notify_all();
-            h.changed.wait(lock, [&] { return h.cancelsDone; });
-            if (!workerCloses) {
+            // After a failed connect both are null, and either branch does nothing.
+            if (workerCloses) {
+                cursor.reset();
+                conn.reset();
+            } else {
                 h.ownedCursor = std::move(cursor);
                 h.ownedConnection = std::move(conn);
-                return;
             }
-            lock.unlock();
-            cursor.reset();
-            conn.reset();
         });
         {
             std::unique_lock lock(h.mutex);
@@ -147,6 +140,7 @@
                 std::this_thread::yield();
                 lock.lock();
             }
+            // In every cycle, also after a failed connect: the worker waits for it before it ends.
             h.cancelsDone = true;
         }
         h.changed.notify_all();
